The media search tests in this file leave much of FindMediaFiles' contract unchecked. Only one wide filter list is checked against the full result. The pipe and link test looks up four names in a set, so a file listed twice passes. The grouping check can step past the end of a short result. Folder links are tried only as a loop back to the root.

Please compare complete results for a range of filters, for pipes and file links, for folders named like media files and for folders reached by several links. Make the grouping check safe, so that a regression fails clearly.

FindMediaFiles has a precise contract. It takes files below a folder whose upper-cased extension, dot included, occurs anywhere in the upper-cased filter. It searches sub-folders where they occur, and it searches a folder reached twice through links only once. The present search tests touch each of these points, but some of their checks are weaker than they look, so a regression could get past them.

The clearest weakness is the pipe and link test. It copies the result into a std::set and asks for the count of four names. If the search returned a.mp4 twice, the set would hold it once and count would still give 1. The test also says nothing about any other path, so losing sub/deeper/d.Mp4 would not show there. Comparing the sorted vector with the complete expected list closes both gaps, and it still covers the four names: a.mp4 and link.mp4 are in the list, while pipe.mp4 and dangling.mp4 are not.

The second weakness is the grouping check. The full comparison before it is an EXPECT_EQ, so the test carries on after a mismatch. It then finds the first path below sub and reads three elements from there. Suppose the search loses d.Mp4 and returns a.mp4, 其他/影片.mkv, sub/b.AVI and sub/deeper/c.mp. The first match has index 2, so first + 3 points to index 5 in a vector of four. That is undefined behaviour in exactly the situation where the test should report a plain failure.

I replace the fixed count with a helper, SitTogether, which takes the paths and a folder. It finds the first path below the folder, then the first one after it that is not below the folder, and then looks for a later path that is below it again. Every step is bounded by end(). A stray path becomes an assertion failure that names the path, and a folder without any result fails as well, so the check cannot pass on nothing. For the short vector above, both sub paths form one run and the helper reads nothing beyond it; the missing file is reported by the comparison of the complete result.

The helper also lets me ask the same question of more than one folder. The present check covers sub only, although sub/deeper has two results of its own. In the new grouping test I write further files beside and below deeper, so that sub has seven matches, sub/deeper has four and sub/deeper/deepest has two. The contract says that sub-folders are searched where they occur, so each of these sets has to be one unbroken run. The order inside a run stays open, because folders are listed in no fixed order.

The filter rule itself is checked for a complete result from the root with only one wide filter, ".MP4.avi.mkv". The interesting cases are the narrow ones. With ".MP" only sub/deeper/c.mp may be found, because ".MP4" does not occur in ".MP"; with ".mp4" the same file is found together with a.mp4 and d.Mp4. With "MP4.AVI" only sub/b.AVI qualifies, since the dot belongs to the extension and there is none before MP4. A search that ignored the dot would also return the MP4 files there.

These cases have one shape, a filter and the names it takes, so a table fits them best. The file already drives its text helpers with a case struct, a PrintTo overload and a parameterized suite, and I follow that pattern. The suite needs the temporary tree as well as a parameter, so its fixture derives from FindMediaFilesTest and from WithParamInterface. The wide filter moves into the table as its first row with the same five names, so nothing checked today is lost.

Each comparison needs a sorted result and full paths, which the present tests build by hand with repeated Root() + "/" expressions. I put that into two fixture members: Paths turns names relative to the root into sorted full paths, and Find searches the root and sorts what comes back. Sorted is a free function, because tests that search another folder need it too. Sorting rather than converting to a set is deliberate, since a vector keeps duplicates.

Folders with a media extension in their name are another gap. A search that tested the extension before the file type could list such a folder, or skip what lies in it. I create clips.mp4 with e.mp4 inside, and an empty bare.mp4. The expected result holds clips.mp4/e.mp4 beside the usual three matches and neither folder itself.

The folder argument is trimmed, and the present test proves that only for a file directly in sub and a path without inner blanks. I add the nested files under the padded spelling with the trailing slash, where both paths below deeper must come out clean. I also add a folder called "my clips" with blanks in its file names, because trimming must stop at the outer blanks. One more line searches sub for ".MKV": the only such file lies in 其他, beside sub, so the result has to be empty.

For links to folders, the present loop test points sub/loop at the root, which is an outer folder of the link. An implementation that remembered only the folders currently open above it would pass that test and still search a folder twice when two links sit side by side. So I search sub with the links one and two, both leading to 其他, and require exactly one result. The contract speaks of folders reached twice through links, so I take it that links to folders are followed.

Here the expected path is not fixed. Whichever link the listing gives first determines whether the file appears below one or below two, so the test accepts either path but only a single entry. The same holds for a link twin beside sub: the whole folder appears either as sub or as twin, and a mixture or a second copy fails. I prefer this to demanding that the real folder wins, because the contract does not promise that.

The last link case joins two folders in both directions: sub/across leads to 其他, and 其他/back leads to sub. The route, and with it the spelling of each path, depends on which folder comes first. I therefore compare only the sorted file names, for which a small helper FileNames is enough. Five files match ".MP4.avi.mkv", and each has to appear once. This pins termination as well as the absence of copies.

I leave a few cases open on purpose. A link that points to itself, or an ordinary file passed as the folder, depends on error handling that the contract does not describe, so an expectation there would be a guess. The opening comment of the file says that only the text helpers are driven by tables, so it has to mention the search filters too. Everything stays within the tests, and the expectations follow from the documented contract and from what the existing checks already require.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers of TPFTools: time and size texts, cutting text between markers, random
- * letters, the folder dialog and the search for media files. The text helpers are driven by
- * tables, where a case struct feeds a parameterized suite and a PrintTo overload names the failing
- * case. The dialog test puts a recording fake behind the real call, so no window opens. The search
- * tests work on real files in a temporary tree that is filled again before each test, so links and
- * pipes added by one test do not reach the next.
+ * letters, the folder dialog and the search for media files. The text helpers and the filters of
+ * the search are driven by tables, where a case struct feeds a parameterized suite and a PrintTo
+ * overload names the failing case. The dialog test puts a recording fake behind the real call, so
+ * no window opens. The search tests work on real files in a temporary tree that is filled again
+ * before each test, so links and pipes added by one test do not reach the next.
  */
 #include "profiles/pftools.h"
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,33 @@
     EXPECT_EQ(chosen, "");
 }
 
+// Folders are listed in no fixed order, so results are sorted before they are compared. A sorted
+// vector, unlike a set, still shows a file that was found twice.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The last components of the paths, sorted, for results whose folders can be spelled in two ways.
+std::vector<std::string> FileNames(std::vector<std::string> paths) {
+    for (std::string& p : paths) p = std::filesystem::path(p).filename().string();
+    return Sorted(std::move(paths));
+}
+
+// Succeeds when the paths below folder form one unbroken run. A folder without any path fails.
+::testing::AssertionResult SitTogether(const std::vector<std::string>& paths,
+                                       const std::string& folder) {
+    const auto below = [&](const std::string& p) { return p.rfind(folder + "/", 0) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), below);
+    if (first == paths.end()) return ::testing::AssertionFailure() << "nothing below " << folder;
+    const auto past = std::find_if_not(first, paths.end(), below);
+    const auto stray = std::find_if(past, paths.end(), below);
+    if (stray != paths.end()) {
+        return ::testing::AssertionFailure() << *stray << " is apart from the rest of " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FindMediaFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,32 +224,64 @@
         tree_.MakeDir("empty");
     }
     std::string Root() const { return tree_.Root().string(); }
+    // The full paths of names given relative to the root, sorted.
+    std::vector<std::string> Paths(std::vector<std::string> names) const {
+        for (std::string& n : names) n = Root() + "/" + n;
+        return Sorted(std::move(names));
+    }
+    // Searches the whole tree and sorts the result, ready to be compared with Paths.
+    std::vector<std::string> Find(const std::string& filter) const {
+        return Sorted(TPFTools::FindMediaFiles(Root(), filter));
+    }
     test::TempTree tree_;
 };
 
+// A filter and the names, relative to the root, of all files that it takes from the tree.
+struct FilterCase {
+    const char* filter;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << "filter [" << c.filter << "]"; }
+
+class FindMediaFilesFilterTest : public FindMediaFilesTest,
+                                 public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FindMediaFilesFilterTest, TakesTheFilesWhoseExtensionOccursInTheFilter) {
+    EXPECT_EQ(Find(GetParam().filter), Paths(GetParam().names));
+}
+
 // The filter is one run of text, and a file is taken when its extension occurs anywhere in it,
-// regardless of case. That is why c.mp is found: ".mp" is the beginning of ".MP4".
-TEST_F(FindMediaFilesTest, SearchesNestedFoldersBySubstringOfTheUpperCasedExtension) {
-    std::vector<std::string> found = TPFTools::FindMediaFiles(Root(), ".MP4.avi.mkv");
-    std::vector<std::string> sorted = found;
-    // Folders are listed in no fixed order, so a sorted copy is compared while found keeps its
-    // order for the grouping check.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> want = {Root() + "/a.mp4", Root() + "/sub/b.AVI",
-                                     Root() + "/sub/deeper/c.mp", Root() + "/sub/deeper/d.Mp4",
-                                     Root() + "/其他/影片.mkv"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
-
-    // A sub-folder's results sit together where the folder was met.
-    auto first = std::find_if(found.begin(), found.end(), [&](const std::string& s) {
-        return s.rfind(Root() + "/sub/", 0) == 0;
-    });
-    // Three of the results lie below sub, so the three from first on must all carry that prefix.
-    // The assertion comes before the step forward because the end iterator must not be advanced.
-    ASSERT_NE(first, found.end());
-    EXPECT_TRUE(std::all_of(
-        first, first + 3, [&](const std::string& s) { return s.rfind(Root() + "/sub/", 0) == 0; }));
+// regardless of case. That is why ".mp4" finds c.mp: ".mp" is the beginning of ".MP4". The reverse
+// does not hold, so ".MP" leaves the MP4 files out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindMediaFilesFilterTest,
+    ::testing::Values(
+        FilterCase{".MP4.avi.mkv",
+                   {"a.mp4", "sub/b.AVI", "sub/deeper/c.mp", "sub/deeper/d.Mp4", "其他/影片.mkv"}},
+        FilterCase{".mp4", {"a.mp4", "sub/deeper/c.mp", "sub/deeper/d.Mp4"}},
+        FilterCase{".MP", {"sub/deeper/c.mp"}},
+        FilterCase{".TXT.BAK", {"notes.txt", "sub/x.avi.bak"}},  // the last extension counts
+        FilterCase{"*.mp4;*.mkv",
+                   {"a.mp4", "sub/deeper/c.mp", "sub/deeper/d.Mp4", "其他/影片.mkv"}},
+        FilterCase{"MP4.AVI", {"sub/b.AVI"}},  // no dot before MP4
+        FilterCase{"AVI", {}}, FilterCase{".ogg", {}}));
+
+// A sub-folder's results sit together where the folder was met, on every level. The added files
+// put matches beside each nested folder as well as inside it.
+TEST_F(FindMediaFilesTest, KeepsTheResultsOfAFolderTogether) {
+    for (const char* f : {"z.mp4", "sub/0.mp4", "sub/z.mp4", "sub/deeper/deepest/e.mp4",
+                          "sub/deeper/deepest/f.mp4"}) {
+        tree_.Write(f, "x");
+    }
+    const auto found = TPFTools::FindMediaFiles(Root(), ".MP4.avi.mkv");
+    EXPECT_EQ(Sorted(found),
+              Paths({"a.mp4", "z.mp4", "sub/0.mp4", "sub/b.AVI", "sub/z.mp4", "sub/deeper/c.mp",
+                     "sub/deeper/d.Mp4", "sub/deeper/deepest/e.mp4", "sub/deeper/deepest/f.mp4",
+                     "其他/影片.mkv"}));
+    for (const char* folder : {"sub", "sub/deeper", "sub/deeper/deepest"}) {
+        EXPECT_TRUE(SitTogether(found, Root() + "/" + folder));
+    }
 }
 
 // The results must show neither the outer blanks nor a doubled slash, so both spellings of the
@@ -231,12 +291,33 @@
     EXPECT_EQ(a, std::vector<std::string>{Root() + "/sub/b.AVI"});
     auto b = TPFTools::FindMediaFiles(Root() + "/sub", ".avi");
     EXPECT_EQ(b, a);
+    // Files further down are joined to the cleaned folder in the same way.
+    auto nested = TPFTools::FindMediaFiles("  " + Root() + "/sub/  ", ".MP4");
+    EXPECT_EQ(Sorted(nested), Paths({"sub/deeper/c.mp", "sub/deeper/d.Mp4"}));
+}
+
+// Trimming stops at the outer blanks: those inside the folder and the file names belong to them.
+TEST_F(FindMediaFilesTest, KeepsBlanksInsideNames) {
+    tree_.Write("my clips/part 1.mp4", "x");
+    tree_.Write("my clips/old ones/part 2.mp4", "x");
+    auto found = TPFTools::FindMediaFiles(" " + Root() + "/my clips ", ".MP4");
+    EXPECT_EQ(Sorted(found), Paths({"my clips/part 1.mp4", "my clips/old ones/part 2.mp4"}));
+}
+
+// The extension of a folder's name means nothing: the folder is searched but is no result itself.
+TEST_F(FindMediaFilesTest, FoldersNamedLikeMediaFilesAreSearchedButNotListed) {
+    tree_.Write("clips.mp4/e.mp4", "x");
+    tree_.MakeDir("bare.mp4");
+    EXPECT_EQ(Find(".MP4"),
+              Paths({"a.mp4", "clips.mp4/e.mp4", "sub/deeper/c.mp", "sub/deeper/d.Mp4"}));
 }
 
 TEST_F(FindMediaFilesTest, FilesWithoutExtensionAndMissingFoldersGiveNothing) {
     EXPECT_TRUE(TPFTools::FindMediaFiles(Root() + "/nowhere", ".MP4").empty());
     EXPECT_TRUE(TPFTools::FindMediaFiles("", ".MP4").empty());
     EXPECT_TRUE(TPFTools::FindMediaFiles(Root() + "/empty", ".MP4").empty());
+    // The only mkv file lies beside sub, not below it.
+    EXPECT_TRUE(TPFTools::FindMediaFiles(Root() + "/sub", ".MKV").empty());
     // "noext" and "dot." have no extension, so even a filter of dots takes neither.
     EXPECT_TRUE(TPFTools::FindMediaFiles(Root(), "...").empty());
 }
@@ -248,22 +329,46 @@
     // exists.
     std::filesystem::create_symlink(root / "gone.mp4", root / "dangling.mp4");
     std::filesystem::create_symlink(root / "a.mp4", root / "link.mp4");
-    const auto found = TPFTools::FindMediaFiles(Root(), ".MP4");
-    const std::set<std::string> names(found.begin(), found.end());
-    EXPECT_EQ(names.count(Root() + "/pipe.mp4"), 0u);
-    EXPECT_EQ(names.count(Root() + "/dangling.mp4"), 0u);
-    EXPECT_EQ(names.count(Root() + "/link.mp4"), 1u);  // a link to a file is that file
-    EXPECT_EQ(names.count(Root() + "/a.mp4"), 1u);
+    // A link to a file counts as a file, so link.mp4 is listed beside its target a.mp4.
+    EXPECT_EQ(Find(".MP4"), Paths({"a.mp4", "link.mp4", "sub/deeper/c.mp", "sub/deeper/d.Mp4"}));
 }
 
 // sub/loop leads back to the root, so following it blindly would go on through sub/loop/sub/loop.
 // Comparing vectors rather than sets makes a file that is found twice fail the test.
 TEST_F(FindMediaFilesTest, ALinkBackToAnOuterFolderIsSearchedOnce) {
     std::filesystem::create_directory_symlink(tree_.Root(), tree_.Root() / "sub" / "loop");
-    auto found = TPFTools::FindMediaFiles(Root(), ".MP4");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{Root() + "/a.mp4", Root() + "/sub/deeper/c.mp",
-                                               Root() + "/sub/deeper/d.Mp4"}));
+    EXPECT_EQ(Find(".MP4"), Paths({"a.mp4", "sub/deeper/c.mp", "sub/deeper/d.Mp4"}));
+}
+
+// Neither link lies inside the folder it leads to, so remembering only the folders above the
+// current one would not be enough. The link that is listed first gives the path its spelling.
+TEST_F(FindMediaFilesTest, AFolderBehindTwoLinksIsSearchedOnce) {
+    const auto root = tree_.Root();
+    std::filesystem::create_directory_symlink(root / "其他", root / "sub" / "one");
+    std::filesystem::create_directory_symlink(root / "其他", root / "sub" / "two");
+    const auto found = TPFTools::FindMediaFiles(Root() + "/sub", ".MKV");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == Root() + "/sub/one/影片.mkv" || found[0] == Root() + "/sub/two/影片.mkv")
+        << found[0];
+}
+
+// The folder appears as a whole under one of its two names, never under both.
+TEST_F(FindMediaFilesTest, ALinkBesideItsFolderAddsNoSecondCopy) {
+    std::filesystem::create_directory_symlink(tree_.Root() / "sub", tree_.Root() / "twin");
+    const auto found = Find(".MP4.AVI");
+    const auto viaFolder = Paths({"a.mp4", "sub/b.AVI", "sub/deeper/c.mp", "sub/deeper/d.Mp4"});
+    const auto viaLink = Paths({"a.mp4", "twin/b.AVI", "twin/deeper/c.mp", "twin/deeper/d.Mp4"});
+    EXPECT_TRUE(found == viaFolder || found == viaLink) << ::testing::PrintToString(found);
+}
+
+// Each folder leads into the other. Which one is met first decides the paths, so only the file
+// names are compared.
+TEST_F(FindMediaFilesTest, FoldersLinkedToEachOtherAreSearchedOnce) {
+    const auto root = tree_.Root();
+    std::filesystem::create_directory_symlink(root / "其他", root / "sub" / "across");
+    std::filesystem::create_directory_symlink(root / "sub", root / "其他" / "back");
+    EXPECT_EQ(FileNames(Find(".MP4.avi.mkv")),
+              Sorted({"a.mp4", "b.AVI", "c.mp", "d.Mp4", "影片.mkv"}));
 }
 
 }  // namespace
